The number column tests leave descending order mostly unchecked. Descending is covered by one sorted list that holds a single word, so nothing shows whether several words reverse among themselves, and the expected pairs are compared ascending only. The list is also sorted from one starting order, so an inconsistent comparison could go unnoticed. Please pin down both directions: pairs of numbers, words and blank cells with an exact result each way, more than one word in the sorted list, and the same consistency checks the natural text orders get. Users can sort a number column either way, and both results should be dependable.

CompareNumberCells takes a direction, and its header comment makes a precise promise about it: descending reverses the numbers among themselves and the other cells among themselves, while numbers stay first and blank cells stay last. The tests cover only part of that promise. The cells list contains just one word, "n/a", and the Pair table holds a single order, marked ascending, that is compared through calls which leave the direction at its default.

The gap is easiest to see with two words. Suppose the comparison ignored the direction for words, so that "abc" against "abd" gave -1 when descending as well. The present sorted(false) check would still pass, because "n/a" has no other word to be ordered against. The pair {"abc", "abd", -1} would pass too, since it is only evaluated ascending. The header asks for 1 in that case, and no current check in this test would notice the difference.

There is a second weakness in how the list is sorted. The sorted lambda copies cells and runs std::stable_sort on that one starting order. A comparison that is not transitive can still produce the expected list from one particular arrangement. ExpectConsistent already tests for exactly this, with irreflexivity, exactly one true direction per pair, transitivity over triples and 200 seeded shuffles, but it iterates over kMixed and cannot be given other texts.

I therefore give ExpectConsistent a third parameter for the texts, with kMixed as its default. Calls that pass only a comparison and a label keep checking the same texts as before. The alternative is a separate checker for number cells, but it would repeat the same loops and the same shuffling, and the two copies could drift apart. Adding number cells to kMixed would be worse, because that list serves the natural text orders and its contents are chosen for them.

The checker demands that two different texts are never equivalent, and number cells do not satisfy that in general: "2" and "2.0" tie by design, and so do two blank cells. I do not want to relax the checker for this, because the strict form is what makes the sorted result unique. The cells list happens to suit it, since it has one blank cell and no two numbers of equal value. I state this requirement in the comment on ExpectConsistent, so that nobody later passes a list with ties and is puzzled by the failure. The ties themselves remain covered by the pair table.

For the sorted lists I add "abc" to cells. Ascending, the tail changes from "1e400", "n/a", "" to "1e400", "abc", "n/a", "". Descending, the tail changes from "-11.747", "n/a", "" to "-11.747", "n/a", "abc", "". The two tails together show that the words swap places with each other, yet neither moves in front of the numbers or behind the blank cell. The comment that speaks only of "n/a" staying at the end has to mention the words as a group.

The Pair table needs two results per row rather than one result and a rule for deriving the other. Negating the ascending value would be wrong for mixed kinds: "inf" against "5" is 1 in both directions, because a word follows a number either way. "nan" against "abc" is 1 ascending and -1 descending, because both are words. Separate ascending and descending members put this distinction directly in the data, and a short comment explains when the two values differ.

Three further pairs fill the remaining combinations. A blank cell against "abc" gives 1 both ways, which separates blank cells from words as well as from numbers. "-2" against "-10" gives 1 ascending and -1 descending, so the sign is tested in each direction. "12.50 kg" against "n/a" gives -1 both ways, which shows that a number with a unit still precedes a word when the numbers are reversed.

In the loop I keep the two existing calls without a direction, because they also pin the default to ascending. Next to them go two calls with false, one for each argument order. The swapped call expects the negated value, just as it does ascending, and this is correct within a single direction: exchanging the arguments must always flip the sign, even though changing the direction need not. The comparison with -1, 0 or 1 stays exact, and the new failure messages say "descending" so that a failing row can be told apart from its ascending counterpart.

All expected values follow from the header's description, so I expect the present implementation to satisfy them. The extreme values "1e400" and "1e-400" take part in the consistency checks too, which is useful because cells beyond the range of a double are probably where a comparison would most easily contradict itself. Finally, the comment at the top of the file speaks only of natural text orders and "both orders", so I widen it to include the number columns.

@@ -1,5 +1,6 @@
-// Natural text orders of table rows: expected pairs, and both orders being
-// consistent (transitive, one result for every shuffle).
+// Natural text orders of table rows and the order of number columns: expected
+// pairs, and each order being consistent (transitive, one result for every
+// shuffle).
 
 #include <gtest/gtest.h>
 
@@ -63,32 +64,33 @@
     EXPECT_EQ(CompareNaturalNames("Spot 7", "Spot 7"), 0);
 }
 
-// Checks what std::sort demands of a comparison, over every pair and triple of kMixed, and
+// Checks what std::sort demands of a comparison, over every pair and triple of the texts, and
 // additionally that different texts are never equivalent. Without the latter, the sorted result
-// could depend on the starting order.
+// could depend on the starting order. So the texts must not contain two that tie by design, such
+// as the number cells "2" and "2.0".
 template <typename Less>
-void ExpectConsistent(const Less& less, const char* label) {
-    for (const auto& a : kMixed) {
+void ExpectConsistent(const Less& less, const char* label, const std::vector<std::string>& texts = kMixed) {
+    for (const auto& a : texts) {
         EXPECT_FALSE(less(a, a)) << label << " irreflexive " << a;
-        for (const auto& b : kMixed) {
+        for (const auto& b : texts) {
             if (a != b) {
                 // For two different texts exactly one direction must be true; both true or both
                 // false fails.
                 EXPECT_NE(less(a, b), less(b, a)) << label << " total " << a << " / " << b;
             }
-            for (const auto& c : kMixed) {
+            for (const auto& c : texts) {
                 if (less(a, b) && less(b, c)) {
                     EXPECT_TRUE(less(a, c)) << label << " transitive " << a << " < " << b << " < " << c;
                 }
             }
         }
     }
-    std::vector<std::string> first = kMixed;
+    std::vector<std::string> first = texts;
     std::sort(first.begin(), first.end(), less);
     // A fixed seed repeats the same shuffles in each run, so a failing round can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> shuffled = kMixed;
+        std::vector<std::string> shuffled = texts;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         std::sort(shuffled.begin(), shuffled.end(), less);
         ASSERT_EQ(shuffled, first) << label << " round " << round;
@@ -170,7 +172,7 @@
 TEST(NumberCellOrder, SortsCellsByValue) {
     const std::vector<std::string> cells = {"-0.006",  "",  "-11.747",      "12.50 kg", "n/a", "-2.002",
                                             "-10.500", "7", "45.0\xC2\xB0", " 3",       "+4",  "1e400",
-                                            "1e-400",  ".5"};
+                                            "1e-400",  ".5", "abc"};
     auto sorted = [&](bool ascending) {
         std::vector<std::string> out = cells;
         std::stable_sort(out.begin(), out.end(), [ascending](const std::string& a, const std::string& b) {
@@ -183,28 +185,42 @@
     // 1e400 is too large for a double and 1e-400 too small, yet both keep their place among the
     // numbers. A leading blank or plus sign and a missing digit before the point are accepted.
     EXPECT_EQ(sorted(true), (std::vector<std::string>{"-11.747", "-10.500", "-2.002", "-0.006", "1e-400", ".5", " 3",
-                                                      "+4", "7", "12.50 kg", "45.0\xC2\xB0", "1e400", "n/a", ""}));
-    // The numbers are exactly reversed, while "n/a" and the blank cell stay at the end.
+                                                      "+4", "7", "12.50 kg", "45.0\xC2\xB0", "1e400", "abc",
+                                                      "n/a", ""}));
+    // The numbers are exactly reversed, and so are the two words among themselves. The words still
+    // come after the numbers, and the blank cell stays at the end.
     EXPECT_EQ(sorted(false), (std::vector<std::string>{"1e400", "45.0\xC2\xB0", "12.50 kg", "7", "+4", " 3", ".5",
-                                                       "1e-400", "-0.006", "-2.002", "-10.500", "-11.747", "n/a", ""}));
+                                                       "1e-400", "-0.006", "-2.002", "-10.500", "-11.747", "n/a",
+                                                       "abc", ""}));
+    // No two of the cells tie, so each direction has to give one result for every shuffle.
+    ExpectConsistent([](const std::string& a, const std::string& b) { return CompareNumberCells(a, b, true) < 0; },
+                     "CompareNumberCells ascending", cells);
+    ExpectConsistent([](const std::string& a, const std::string& b) { return CompareNumberCells(a, b, false) < 0; },
+                     "CompareNumberCells descending", cells);
 
     struct Pair {
         const char* a;
         const char* b;
-        int order;  // ascending
+        int ascending;
+        int descending;
     };
     // "inf", "nan" and "- 5" count as words, so they come after numbers and compare with other
     // words as text. Cells with only blanks equal the empty cell, and minus zero equals zero.
+    // The direction turns two numbers or two words around. Cells of different kinds (number, word,
+    // blank) give the same result in both directions.
     const Pair pairs[] = {
-        {"2", "2.0", 0}, {"", "  ", 0},      {"", "-5", 1},
-        {"inf", "5", 1}, {"nan", "abc", 1},  {"-0.0\xC2\xB0", "0.0\xC2\xB0", 0},
-        {"9", "10", -1}, {"abc", "abd", -1}, {"- 5", "5", 1},
+        {"2", "2.0", 0, 0}, {"", "  ", 0, 0},      {"", "-5", 1, 1},
+        {"inf", "5", 1, 1}, {"nan", "abc", 1, -1}, {"-0.0\xC2\xB0", "0.0\xC2\xB0", 0, 0},
+        {"9", "10", -1, 1}, {"abc", "abd", -1, 1}, {"- 5", "5", 1, 1},
+        {"", "abc", 1, 1},  {"-2", "-10", 1, -1},  {"12.50 kg", "n/a", -1, -1},
     };
     for (const Pair& p : pairs) {
         // The result is compared exactly, so the function has to return -1, 0 or 1 and not just
         // any number of the right sign.
-        EXPECT_EQ(CompareNumberCells(p.a, p.b), p.order) << "'" << p.a << "' / '" << p.b << "'";
-        EXPECT_EQ(CompareNumberCells(p.b, p.a), -p.order) << "'" << p.b << "' / '" << p.a << "'";
+        EXPECT_EQ(CompareNumberCells(p.a, p.b), p.ascending) << "'" << p.a << "' / '" << p.b << "'";
+        EXPECT_EQ(CompareNumberCells(p.b, p.a), -p.ascending) << "'" << p.b << "' / '" << p.a << "'";
+        EXPECT_EQ(CompareNumberCells(p.a, p.b, false), p.descending) << "descending '" << p.a << "' / '" << p.b << "'";
+        EXPECT_EQ(CompareNumberCells(p.b, p.a, false), -p.descending) << "descending '" << p.b << "' / '" << p.a << "'";
     }
 }
 
